The signal tests leave several promises of interrupts.h unchecked. We want tests for these:
- the exit honours the folder code's answer that the working copy is the only copy;
- termination, hang-up and a crash keep the copy once the folder file is gone;
- the signal line stays out while a letter is being written;
- interrupt counting survives a nested loop;
- a vanished reader becomes a write error.

The composing test should also confirm that termination is pending and that composing is over when the letter is saved. The program name set by one test must not reach the next. Lost mail is the main risk here.

The most expensive mistake this code can make is to remove a working copy that holds mail found nowhere else. The cleanup test has five cases, and its only source of protection besides IGN_SIGS is the note made by note_working_copy_needed. interrupts.h offers two more sources: the working_copy_only_copy hook, which the exit consults, and note_folder_file, which the handlers consult. I want both pinned, because a regression in either one loses mail silently.

For the hook, I extend the cleanup table instead of writing a separate test, since the question is the same: given this state, is the file still there afterwards? The new column is a function pointer with three values. nullptr stands for a hook that is not installed, only_copy_no for one that answers false, and only_copy_yes for one that answers true. A plain bool could not tell a missing hook from a negative answer, and the header says that a missing hook is skipped.

The five existing combinations keep their flags, status, rewrite note and expected result, with nullptr in the new column, so they still run without a hook. Take flags 0 and status 0. Today the only such case without a rewrite note expects the copy to be removed. In the new table that state appears three times: with nullptr the copy goes, with only_copy_no it goes, and with only_copy_yes it stays.

The interesting combination is IGN_SIGS with SIGTERM. The present table says that the copy is removed there, because IGN_SIGS does not protect it against a termination. The header also says that cleanup keeps the copy always while a failed write-back left the folder incomplete. So I add that same pair twice, once with the rewrite note and once with only_copy_yes, and expect the copy to be kept both times. This separates the weak reason from the two strong ones.

With nine cases, the trace of flags and status is no longer enough, because several cases share both numbers. A failure at "64 15" could be any of three rows. I therefore give each case a name and trace that. The hook is installed inside the EXPECT_EXIT block, next to the rewrite note, so it exists only in the child and cannot carry over into the next case.

The folder file needs its own test, because here the handlers decide and not a direct call to cleanup. Each case writes a working copy and a folder file, notes the folder, removes it where the case says so, and raises the signal with DO_SHELL set. For SIGTERM with the folder in place, the working copy must be gone afterwards. For SIGTERM with the folder removed, it must still be there.

I run SIGSEGV both ways too, since the header promises the check for the handlers in general and a crash probably takes a shorter path than a termination. SIGHUP gets only the case where the folder is gone. The removal itself is an ASSERT_TRUE: if the folder file survived by accident, the expectation after it would blame the handler for a fault in the setup.

The letter's silence is the next gap. note_letter_started says that the shell's line naming the signal is left out from the creation of the letter's file to the letter's end. I test one SIGINT with IS_GETTING and a started letter, and then one with DO_SHELL alone after the letter has ended. The second case matters as much as the first, because a program that never printed the line would pass the first one.

In that test I search for "interrupt (rubout)" in the output instead of requiring empty output. The header promises only that the line naming the signal is absent, and an exact comparison would claim more than that. I also call intr_pending() before the capture ends, so that anything printed while the interrupt is folded in is searched as well. The interrupt must still be pending in both cases.

CountingInterrupts keeps a was_counting_ member, so nesting is clearly intended, and a listing run inside a search would need it. The new test creates an outer object, lets an inner one come and go, and raises SIGINT with IGN_SIGS set. If the inner destructor simply switched counting off, IGN_SIGS would swallow the interrupt and intr_pending() would be false. With the outer object still alive, it must be true. After the outer one ends, a second SIGINT must be swallowed again.

The composing test today proves that the program continues after SIGTERM and that the hook receives 15: its marks read "still running;letter 15;". It does not show that termination_pending() is true in between. I add a mark for that, so the expected text becomes "still running;pending;letter 15;". The hook is also promised that IS_GETTING is already cleared, so mark_letter now leaves "still composing;" first if the flag is still set, and that would break the comparison.

ignore_broken_pipe has a simple contract: a vanished reader becomes a write error. I check it with a real pipe whose read end is closed, inside an EXPECT_EXIT child. Doing it there leaves the SIGPIPE disposition of the test process alone, which other tests in the same binary might depend on. The child marks "write error;" only when write fails with EPIPE, and this needs <cerrno> among the includes. If the signal ended the child, there would be no mark and no exit with 0.

The fixture needs attention as well. SetUp resets the pending signals and the interrupt, but not the notes handed over for the handlers. One test calls note_program_name("mymail") and does not put the old name back, so in a shuffled or repeated run the name reaches any test that runs later in the same process. My new tests would add a noted folder file and a started letter to that list.

So SetUp now notes "zelk" as the name, no folder file and no started letter. The folder reset is the important one: each test has its own sandbox, so a path left from an earlier test would name a file that no longer exists, and the handlers would then keep a copy that another test expects to be removed. I reset in SetUp and not at the end of each test, because that also covers a test that stops early at an ASSERT.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,7 +53,15 @@
 }
 // The text depends on the status, so a test that expects "letter 15;" also checks which number the
 // hook was given.
-void mark_letter(int status) { mark(status == SIGTERM ? "letter 15;" : "letter;"); }
+// The hook is promised that IS_GETTING is already cleared; a flag still set leaves a mark too.
+void mark_letter(int status) {
+  if (ison(glob_flags, IS_GETTING)) mark("still composing;");
+  mark(status == SIGTERM ? "letter 15;" : "letter;");
+}
+
+// The folder code's two answers when an exit asks whether the working copy is the only copy.
+bool only_copy_yes() { return true; }
+bool only_copy_no() { return false; }
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -62,6 +71,11 @@
     reset_signal_state();
     reset_interrupt();
     clear_needs_rewrite();
+    // What was noted for the handlers outlasts a test as well: a changed program name, a folder
+    // file whose sandbox is gone, a letter that was never ended.
+    note_program_name("zelk");
+    note_folder_file("");
+    note_letter_started(false);
     unset_variable("quiet");
     // Drops hooks set by an earlier test; one of them counts through a pointer to a local variable
     // that is gone once its test returns.
@@ -149,6 +163,24 @@
   }
 }
 
+// A command that counts may run inside another one, whose loop goes on after the inner one ends.
+TEST_F(SignalsTest, CountingLastsUntilTheOutermostLoopEnds) {
+  glob_flags = DO_SHELL | IGN_SIGS;
+  CaptureStdout();
+  {
+    CountingInterrupts outer;
+    { CountingInterrupts inner; }
+    // Had the inner one switched counting off, IGN_SIGS would swallow this interrupt.
+    ::raise(SIGINT);
+    EXPECT_TRUE(intr_pending());
+  }
+  reset_interrupt();
+  // With no loop left, it does.
+  ::raise(SIGINT);
+  EXPECT_FALSE(intr_pending());
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST_F(SignalsTest, TheSignalLineNamesTheProgramAsStartUpNamedIt) {
   note_program_name("mymail");
   glob_flags = DO_SHELL;
@@ -193,24 +225,56 @@
   EXPECT_TRUE(isoff(glob_flags, IS_GETTING));
 }
 
+// From the creation of its file to its end, the letter answers an interrupt with its own warning.
+TEST_F(SignalsTest, TheSignalLineIsLeftOutWhileALetterIsWritten) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool letter_started;
+    bool named;
+  };
+  // The second case shows that the line comes back once the letter has ended.
+  const Case cases[] = {
+      {"letter begun", DO_SHELL | IS_GETTING, true, false},
+      {"letter ended", DO_SHELL, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glob_flags = c.flags;
+    reset_interrupt();
+    note_letter_started(c.letter_started);
+    CaptureStdout();
+    ::raise(SIGINT);
+    EXPECT_TRUE(intr_pending());
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(printed.find("interrupt (rubout)") != std::string::npos, c.named) << printed;
+  }
+}
+
 TEST_F(SignalsTest, CleanupKeepsTheWorkingCopyOnlyWhenItMayBeNeeded) {
   struct Case {
+    const char* name;
     uint32_t flags;
     int status;
     bool rewrite_pending;
+    bool (*only_copy)();  // nullptr: no hook installed
     bool kept;
   };
-  // IGN_SIGS keeps the copy for status 0 and SIGINT but not for SIGTERM; a pending rewrite keeps
-  // it even with no flags set.
+  // IGN_SIGS keeps the copy for status 0 and SIGINT but not for SIGTERM. A failed write-back or the
+  // folder code's yes means that the copy holds mail found nowhere else: it stays even then.
   const Case cases[] = {
-      {0, 0, false, false},
-      {IGN_SIGS, 0, false, true},
-      {IGN_SIGS, SIGINT, false, true},
-      {IGN_SIGS, SIGTERM, false, false},
-      {0, 0, true, true},  // a failed write-back: the copy holds mail found nowhere else
+      {"plain exit", 0, 0, false, nullptr, false},
+      {"exit, signals ignored", IGN_SIGS, 0, false, nullptr, true},
+      {"interrupt, signals ignored", IGN_SIGS, SIGINT, false, nullptr, true},
+      {"termination, signals ignored", IGN_SIGS, SIGTERM, false, nullptr, false},
+      {"exit after a failed write-back", 0, 0, true, nullptr, true},
+      {"termination after a failed write-back", IGN_SIGS, SIGTERM, true, nullptr, true},
+      {"exit, not the only copy", 0, 0, false, only_copy_no, false},
+      {"exit, the only copy", 0, 0, false, only_copy_yes, true},
+      {"termination, the only copy", IGN_SIGS, SIGTERM, false, only_copy_yes, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.status));
+    SCOPED_TRACE(c.name);
     // Written anew for each case, since the one before may have removed it.
     use_working_copy(box.write("working", letter(1)));
     glob_flags = c.flags;
@@ -218,6 +282,7 @@
     EXPECT_EXIT(
         {
           note_working_copy_needed(c.rewrite_pending);
+          signal_hooks.working_copy_only_copy = c.only_copy;
           cleanup(c.status);
         },
         ::testing::ExitedWithCode(c.status), "");
@@ -240,10 +305,11 @@
       {
         ::raise(SIGTERM);
         mark("still running;");  // composing's own code must save the letter
+        if (termination_pending()) mark("pending;");
         process_pending_signals();
       },
       ::testing::ExitedWithCode(SIGTERM), "");
-  EXPECT_EQ(marks(), "still running;letter 15;");
+  EXPECT_EQ(marks(), "still running;pending;letter 15;");
   EXPECT_FALSE(box.exists("working"));
 }
 
@@ -267,6 +333,52 @@
   EXPECT_FALSE(box.exists("working"));
 }
 
+// The handlers look at the folder file before they remove the working copy: once the folder is
+// gone, the copy is all that is left of the mail.
+TEST_F(SignalsTest, TheWorkingCopyStaysWhenTheFolderFileIsGone) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool folder_gone;
+  };
+  const Case cases[] = {
+      {"termination, folder in place", SIGTERM, false},
+      {"termination, folder gone", SIGTERM, true},
+      {"hang-up, folder gone", SIGHUP, true},
+      {"crash, folder in place", SIGSEGV, false},
+      {"crash, folder gone", SIGSEGV, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_working_copy(box.write("working", letter(1)));
+    const std::string folder = box.write("folder", letter(1));
+    note_folder_file(folder);
+    if (c.folder_gone) {
+      ASSERT_TRUE(platform::remove_file(folder, nullptr));
+    }
+    glob_flags = DO_SHELL;
+    EXPECT_EXIT(::raise(c.sig), ::testing::ExitedWithCode(c.sig), "");
+    EXPECT_EQ(box.exists("working"), c.folder_gone);
+  }
+}
+
+// Run in a child, so that the test process keeps its own handling of SIGPIPE. Had the signal ended
+// the child, there would be no mark.
+TEST_F(SignalsTest, AReaderThatGoesAwayIsAWriteError) {
+  EXPECT_EXIT(
+      {
+        ignore_broken_pipe();
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(1);
+        ::close(ends[0]);
+        const ssize_t n = ::write(ends[1], "x", 1);
+        mark(n < 0 && errno == EPIPE ? "write error;" : "no write error;");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(marks(), "write error;");
+}
+
 TEST_F(SignalsTest, SignalsThatEndTheProgramOtherwise) {
   struct Case {
     const char* name;
